A mistyped admin command line is only noticed after the database has been opened and migrated, so a misspelt subcommand or a bad `reports` filter can touch the store before the operator sees the complaint. If the database cannot be opened, that error hides the typo. The numeric `reports` filters also accept a number followed by other text: `since=2024-01-01` is read as 2024 and `limit=1e3` as 1, so the listing silently answers a different question. Malformed admin words should be refused with status 2 and the existing messages, before the database is opened.

The comment above `environ` describes the present order: `main` collects the words, layers the settings, opens and migrates the database, and only then takes the admin path or the serving path. The words after "admin" are examined inside `Admin`, and the `reports` filters inside `ListReports`. Both functions already take a `server::Database&`, so by the time a word is judged wrong the database is open.

That order matters because opening is not a neutral act here. `Migrate` brings the schema up to the newest embedded migration, and `OpenDatabase` with a SQLite path probably creates the file when it is missing. An operator who types `admin lst` therefore gets the usage text and status 2, but possibly also a migrated or newly created database. A command that is refused should have no such effect.

The order also picks the wrong error. If the database is unreachable and the subcommand is misspelt, the operator first hears about the database, fixes that, and only then learns of the typo. The typo can be detected without any connection, so it should be reported first.

The second fault is in the filter loop itself. `std::stoll` and `std::stoi` convert the longest numeric prefix and stop without complaint at the first character that does not belong to it. The catch block handles text that does not start with a number and numbers that are out of range, but nothing checks whether the conversion consumed the whole value.

Take `admin reports since=2024-01-01`. Under the present lines `key` is "since", `value` is "2024-01-01", and `std::stoll` returns 2024. `q.sinceMs` is milliseconds since 1970, so the filter means about two seconds after the start of 1970, which excludes practically nothing. The operator gets a listing that looks valid and is not restricted to 2024 at all. With the new lines `used` is 4 while `value.size()` is 10, so the answer is "admin reports: since=2024-01-01 needs a number" and status 2.

`limit=1e3` fails in the other direction. Today `std::stoi` yields 1, and the operator who wants a thousand reports asks for a single one. With the check, `used` is 1 and the size is 3, so the word is refused. A plain `limit=50` gives `used` 2 and size 2, and passes with the same value as before.

For the number check I keep `std::stoll` and `std::stoi` and use their second argument, instead of switching to `std::from_chars`. The latter refuses a leading '+' or blank, which the present calls accept, and I have no reason to reject input that is understood correctly today. `used` starts out as `value.size()`, so the `kind` and `device` branches, which convert nothing, pass the comparison untouched. `limit` still goes through `std::stoi`, so 99999999999 is still refused as out of range for an int.

To move the checks ahead of the database, I separate reading the words from carrying them out. `ParseReportFilters` fills a `server::ReportQuery` and returns an error text or nothing, which is the convention `ApplySetting` and the other settings functions already follow. `ParseAdminCommand` recognises the subcommand and fills a small `AdminCommand` holding the kind, the order id and the report query. `Admin` and `ListReports` then receive values that have already been checked.

A cheaper alternative is to test only the first word in `main` against a list of known subcommands and leave the rest in `Admin`. That would still open the database for `admin pay` without an order, or for `admin reports limit=ten`, and it would keep the list of subcommands in two places. Another is to run the same parser twice, once as a check and once for real, which is wasteful and easy to let drift. Parsing once into a struct avoids both.

`ParseAdminCommand` returns `std::optional<int>`, because there are two ways to refuse and they print different things. A bad filter goes through `Fail` as one line, while an unmatched command gets the whole usage text on stderr. Both end in status 2, as they do today. Handing back the exit status lets `main` leave directly without knowing which of the two it was. The conditions on the number of words stay exact: `list` and `purge-reports` must stand alone, `pay` and `reject` need exactly one more word, and `reports` takes any number of filters.

In `main` the call goes right after the "unknown command" check and before the signal set-up. At that point the settings have been applied, so a faulty setting is still reported before a faulty admin word. When the server is meant to serve, `admin` is false and the parser is not called. The leading "admin" is dropped there, so `args[0]` remains the subcommand inside the parser.

Inside `Admin` the comparisons of words become comparisons of `command.kind`. Pay and Reject are what remains after the other three kinds have returned, so the usage fallback at the end has nothing left to catch and moves into the parser. The confirmation text and the log event names stay as they are, and an order that is unknown or already decided is still reported by `MarkPaid` or `Reject`, since only the database can tell. The opening comment has to change too, because it states the old order and says that every error ends as one line, which the usage text does not.

I leave the sign of the numbers alone. `since=-5` and `limit=-1` are whole numbers and reach the query as they do now. How `List` treats a negative limit still has to be checked, and that is a separate question from text that is not a number.

A test should run the binary with `--database` pointing at a SQLite path that does not exist yet and pass `admin lst`, `admin pay` and `admin reports limit=ten` in turn, expecting status 2 each time and no file at that path afterwards. It should also expect the "needs a number" message for `since=2024-01-01`, `limit=1e3` and a bare `limit`, and status 0 for `limit=5 since=0`. One case with both an unusable database and a misspelt subcommand should get the usage text, not the database error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -19,12 +20,13 @@
 #include "server/reports.h"
 #include "server/settings.h"
 
-// Runs in one pass: main collects command-line words, layers the settings, opens and migrates the
-// database, then takes one of two paths. With "admin" as the first positional word it carries out
-// a single command against the database and returns its exit status. Otherwise it builds the
-// economy and the HTTP server on that same database and blocks in Run() until SIGINT or SIGTERM
-// arrives. Errors on either path go through Fail, so they end as one line on stderr and exit
-// status 2.
+// Runs in one pass: main collects command-line words, layers the settings, checks the words of an
+// admin command, opens and migrates the database, then takes one of two paths. With "admin" as the
+// first positional word it carries out a single command against the database and returns its exit
+// status. Otherwise it builds the economy and the HTTP server on that same database and blocks in
+// Run() until SIGINT or SIGTERM arrives. Errors on either path go through Fail, so they end as one
+// line on stderr and exit status 2; an admin command that is not recognised gets the usage text
+// instead, with the same status.
 extern char** environ;
 
 namespace {
@@ -70,9 +72,9 @@
   return buf;
 }
 
-// "admin reports key=value ...": the stored reports as JSON lines.
-int ListReports(server::Database& db, const std::vector<std::string>& args) {
-  server::ReportQuery q;
+// Reads the "key=value" words of "admin reports" into `q`. Returns an error text for a filter that
+// is unknown or whose value does not parse.
+std::optional<std::string> ParseReportFilters(const std::vector<std::string>& args, server::ReportQuery& q) {
   // Starts at 1 because args[0] is the word "reports" itself. A filter given twice keeps its last
   // value.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -80,23 +82,33 @@
     // reaches std::stoi("") and is refused by the catch below.
     auto eq = args[i].find('=');
     std::string key = args[i].substr(0, eq), value = eq == std::string::npos ? "" : args[i].substr(eq + 1);
+    // Where the number in the value ended. Filters that are not numbers leave it at the end.
+    size_t used = value.size();
     try {
       if (key == "kind" && (value == "event" || value == "login" || value == "error"))
         q.kind = value;
       else if (key == "device" && !value.empty())
         q.device = value;
       else if (key == "since")
-        q.sinceMs = std::stoll(value);
+        q.sinceMs = std::stoll(value, &used);
       else if (key == "limit")
-        q.limit = std::stoi(value);
+        q.limit = std::stoi(value, &used);
       else
-        return Fail("admin reports: bad filter " + args[i] + " (kind=event|login|error, device=ID, since=MS, limit=N)");
+        return "admin reports: bad filter " + args[i] + " (kind=event|login|error, device=ID, since=MS, limit=N)";
     } catch (const std::exception&) {
       // Reached both for text that does not start with a number and for one out of range, such as
       // limit=99999999999, which does not fit an int.
-      return Fail("admin reports: " + args[i] + " needs a number");
-    }
-  }
+      return "admin reports: " + args[i] + " needs a number";
+    }
+    // The conversions stop quietly at the first character that is not part of the number, which
+    // would read since=2024-01-01 as 2024.
+    if (used != value.size()) return "admin reports: " + args[i] + " needs a number";
+  }
+  return std::nullopt;
+}
+
+// "admin reports": the stored reports that `q` selects, as JSON lines.
+int ListReports(server::Database& db, const server::ReportQuery& q) {
   for (const auto& r : server::ReportAdmin(db).List(q)) {
     nlohmann::ordered_json line{{"id", r.id}, {"kind", r.kind}, {"device", r.device},
                                 {"receivedAt", r.receivedAt}, {"body", r.body}};
@@ -108,12 +120,42 @@
   return 0;
 }
 
-int Admin(server::Database& db, const std::vector<std::string>& args, const server::Settings& settings) {
-  server::WithdrawalAdmin admin(db);
+// What the words after "admin" ask for, once they have been checked.
+struct AdminCommand {
+  enum class Kind { List, Pay, Reject, Reports, PurgeReports };
+  Kind kind = Kind::List;
+  std::string order;            // Pay and Reject
+  server::ReportQuery reports;  // Reports
+};
+
+// Fills `command` from the words after "admin", without needing the database. Returns nothing when
+// they form a command; otherwise the complaint has been printed and the result is the exit status.
+std::optional<int> ParseAdminCommand(const std::vector<std::string>& args, AdminCommand& command) {
   // Tested before the other commands because it takes a variable number of words. The rest demand
   // an exact count, and anything unmatched falls through to the usage text and status 2.
-  if (!args.empty() && args[0] == "reports") return ListReports(db, args);
-  if (args.size() == 1 && args[0] == "purge-reports") {
+  if (!args.empty() && args[0] == "reports") {
+    command.kind = AdminCommand::Kind::Reports;
+    if (auto err = ParseReportFilters(args, command.reports)) return Fail(*err);
+    return std::nullopt;
+  }
+  if (args.size() == 1 && (args[0] == "list" || args[0] == "purge-reports")) {
+    command.kind = args[0] == "list" ? AdminCommand::Kind::List : AdminCommand::Kind::PurgeReports;
+    return std::nullopt;
+  }
+  if (args.size() == 2 && (args[0] == "pay" || args[0] == "reject")) {
+    command.kind = args[0] == "pay" ? AdminCommand::Kind::Pay : AdminCommand::Kind::Reject;
+    command.order = args[1];
+    return std::nullopt;
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Carries out a command that ParseAdminCommand accepted.
+int Admin(server::Database& db, const AdminCommand& command, const server::Settings& settings) {
+  server::WithdrawalAdmin admin(db);
+  if (command.kind == AdminCommand::Kind::Reports) return ListReports(db, command.reports);
+  if (command.kind == AdminCommand::Kind::PurgeReports) {
     // An empty cutoff means nothing is to be purged: Purge is not called and the count printed is
     // 0.
     auto cutoff = server::RetentionCutoff(settings.reportRetentionDays, server::SystemMs());
@@ -121,7 +163,7 @@
     std::printf("%lld reports deleted (retention %d days)\n", static_cast<long long>(n), settings.reportRetentionDays);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "list") {
+  if (command.kind == AdminCommand::Kind::List) {
     // Payout details go to the operator's terminal only, never to the log.
     auto pending = admin.ListPending();
     std::printf("%-36s  %8s  %-16s  %-20s  %s\n", "order", "user", "amount", "created (ms)", "payee");
@@ -132,17 +174,14 @@
     std::printf("%zu pending\n", pending.size());
     return 0;
   }
-  if (args.size() == 2 && (args[0] == "pay" || args[0] == "reject")) {
-    // Both calls return an error text on failure and nothing on success, so the confirmation and
-    // the log entry are reached only once the change went through.
-    auto err = args[0] == "pay" ? admin.MarkPaid(args[1]) : admin.Reject(args[1]);
-    if (err) return Fail(*err);
-    std::printf("%s %s\n", args[1].c_str(), args[0] == "pay" ? "paid" : "rejected and refunded");
-    server::ServerLog::Info(args[0] == "pay" ? "withdrawal_paid" : "withdrawal_rejected", {{"order", args[1]}});
-    return 0;
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  // Pay and Reject are what is left. Both calls return an error text on failure and nothing on
+  // success, so the confirmation and the log entry are reached only once the change went through.
+  bool pay = command.kind == AdminCommand::Kind::Pay;
+  auto err = pay ? admin.MarkPaid(command.order) : admin.Reject(command.order);
+  if (err) return Fail(*err);
+  std::printf("%s %s\n", command.order.c_str(), pay ? "paid" : "rejected and refunded");
+  server::ServerLog::Info(pay ? "withdrawal_paid" : "withdrawal_rejected", {{"order", command.order}});
+  return 0;
 }
 
 }  // namespace
@@ -195,6 +234,14 @@
 
   bool admin = !positional.empty() && positional[0] == "admin";
   if (!positional.empty() && !admin) return Fail("unknown command " + positional[0] + " (see --help)");
+  // Checked before the database is opened, so that a mistyped command neither migrates it nor is
+  // hidden behind a database error.
+  AdminCommand command;
+  if (admin) {
+    // Drops the leading "admin", so args[0] in ParseAdminCommand is the subcommand.
+    std::vector<std::string> args(positional.begin() + 1, positional.end());
+    if (auto status = ParseAdminCommand(args, command)) return *status;
+  }
 
   // Signals are taken by one thread with sigwait, so the threads started
   // from here on (the database's too) never see them.
@@ -219,8 +266,7 @@
   }
   if (admin) {
     try {
-      // Drops the leading "admin", so args[0] in Admin is the subcommand.
-      return Admin(*db, std::vector<std::string>(positional.begin() + 1, positional.end()), settings);
+      return Admin(*db, command, settings);
     } catch (const std::exception& e) {
       return Fail(e.what());
     }
